In the number-reading tests, each row for an amount text carries a value, a fault number and a convention: 0 in the fault column means "parses", and a refused text has to state a value of 0 that means nothing. A refused text therefore looks like one that reads as zero, and the comparison made for it cannot fail on its own. The leading-number test repeats the same text-and-value row and comparison. Make accepted and refused amount texts clearly distinct, and state the shared reading check once. Every text, expected value and expected fault number must stay covered.

The amount test puts two kinds of expectation into one table. Its `Row` has a text, a value and an error, and the comment on the error field explains that 0 means the text must parse without a fault. Nine rows are accepted texts that end in 0. The other fifteen are refused texts that give 0 as the value and 13 or 6 as the fault. Only the last column tells a reader which kind a row is.

The loop body has to serve both kinds, which is why it needs so much comment. It starts `value` at 0, runs `parseAmount` inside `errorNumberOf`, compares the fault, compares the value, and then compares `isNumeric` with `row.error == 0`. One comment explains that the value stays 0 when the call raises, and another explains how the boolean is derived. Both comments describe the table's encoding rather than the number rules.

Take "12,3,4", whose row is 0 and 13. Under the present lines `parseAmount` raises 13, so the assignment inside the lambda never completes and `value` keeps its initial 0. The comparison of `value` with `row.value` is then 0 against 0. If the parser wrongly accepted the text, `errorNumberOf` would give 0 instead of 13 and the first expectation would already fail. For a refused row, then, the value comparison detects nothing that the fault comparison misses.

The leading-number test declares a second `Row` with only a text and a value, and its loop makes the same exact comparison of doubles. That is the accepted half of the amount test again with a different function under test. `parseAmount` and `leadingNumber` both take a `std::string_view` and return a `double`, so a single check can receive either of them as a plain function pointer. No template is needed.

I therefore split by outcome. A `NumberRow` holds a text and the number expected from it, and `expectNumber` runs a reader on that row, expects no fault and compares the double exactly. Refused texts need no row type at all. `expectRefused` takes one fault number and a list of texts, and for each text it expects that fault from `parseAmount` and false from `isNumeric`. The number 13 or 6 is then written once per group instead of once per row.

With "1.234,56" the present row is 1234.56 and 0, and the loop expects fault 0, value 1234.56 and `isNumeric` true. Under the new lines the row is just the text and 1234.56. `expectNumber` still expects fault 0 and the same double, and the loop states `EXPECT_TRUE(isNumeric(row.text))` directly. With "12,3,4" the text stands in the group for 13, where the fault and the false result of `isNumeric` are expected and no value of 0 appears.

I considered keeping one table and replacing the error column with a `std::optional`, or giving the fault rows a named constant for their value. Either would make the encoding more readable, but the loop would still branch on the kind of row in its expectations. I also considered a generic helper that walks any table and takes a callback for the check. That would save little more than the `for` line and the trace, and it would hide what each test asserts.

The order of the refused rows needs some care, because two of them carry a comment. "1e400x" and "&HFFFFFFFFFFFFFFFFFZ" are there because a malformed text stays a type mismatch however large it is. They belong in the group for 13, and the comment has to move with them. Their well-formed counterparts, such as "1e400", go into the group for 6. Since "1e400" and "1e400x" end up in different groups, that comment is what keeps the point of the pair clear. Grouping also means that the refusals by 13 are all checked before the overflows, which does not matter because each call stands alone.

Failure messages must stay as useful as they are. Both loops over `NumberRow` keep `SCOPED_TRACE(row.text)` around the call to `expectNumber`, and `expectRefused` opens its own trace for each text. The trace still matters once the assertions live in a helper, because the reported line number is the same for each row there too. The text in the trace is what identifies the row that failed.

The leading-number test changes slightly for the better when something goes wrong. At present `leadingNumber` is called directly in the expectation, so an unexpected `RunError` would leave the test body and the remaining rows would not run. Through `expectNumber` the fault is caught and its number is reported against the expected 0, and the loop goes on. For "&HFFFF" the expected result is still -1.0, compared exactly as before.

Some details follow from the split. The comment above the amount test ends in "(0: none)", which would refer to a column that no longer exists, so that remark has to go. The note on exact double comparison belongs in `expectNumber`, because it now applies to both readers. `expectRefused` takes a `std::initializer_list`, so the standard header for it should be included directly. I name the function pointer `reader` rather than `read` so that it does not shadow a system function of that name.

The tests themselves are what has to be preserved here, so I compare the texts one by one: nine accepted, twelve refused with 13 and three refused with 6, which makes the present twenty-four. The six leading-number rows keep their values. The separate check that "-0" yields no sign bit stays on its own, since -0 compares equal to 0 and `expectNumber` could not tell them apart. No expectation about the number rules is new, so these tests should pass wherever the present ones do.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,59 +24,68 @@
 
 using test::errorNumberOf;
 
+// A text and the number that must be read from it.
+struct NumberRow
+{
+    const char* text;
+    double value;
+};
+
+// Expects the reader to give the row's value without raising a fault.
+void expectNumber(double (*reader)(std::string_view), const NumberRow& row)
+{
+    double value = 0;
+    EXPECT_EQ(errorNumberOf([&] { value = reader(row.text); }), 0);
+    // Doubles are compared exactly, so the row must hold the very double the reader yields, such
+    // as 1234.56.
+    EXPECT_EQ(value, row.value);
+}
+
+// Expects parseAmount to raise the fault number on each text and isNumeric to refuse the same text.
+void expectRefused(int error, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorNumberOf([&] { parseAmount(text); }), error);
+        EXPECT_FALSE(isNumeric(text));
+    }
+}
+
 // Plain amounts, signs, marks and exponents are in the amount table (AmountTableTest); these are the forms it does
-// not hold, with the value or the run-time fault each gives (0: none).
+// not hold, with the value or the run-time fault each gives.
 TEST(ParseAmount, ReadsTheFormsTheAmountTableDoesNotHoldOrRaisesTheirFault)
 {
-    struct Row
-    {
-        const char* text;
-        double value;
-        // 0 means the text must parse without a fault; otherwise it is the fault number expected.
-        int error;
+    const NumberRow rows[] = {
+        {"1.234,56", 1234.56}, {"(5)", -5.0}, {"2D2", 200.0}, {"5 \u20AC", 5.0}, {"\u20AC 5,50", 5.5},
+        {"&H10", 16.0}, {"&o17", 15.0}, {"01.02.2003", 1022003.0},
+        {"1,7976931348623157e308", std::numeric_limits<double>::max()},
     };
-    const Row rows[] = {
-        {"1.234,56", 1234.56, 0}, {"(5)", -5.0, 0}, {"2D2", 200.0, 0}, {"5 \u20AC", 5.0, 0}, {"\u20AC 5,50", 5.5, 0},
-        {"&H10", 16.0, 0}, {"&o17", 15.0, 0}, {"01.02.2003", 1022003.0, 0},
-        {"1,7976931348623157e308", std::numeric_limits<double>::max(), 0},
-        {"", 0, 13}, {"12,3,4", 0, 13}, {"abc", 0, 13}, {"(5", 0, 13}, {"(-5)", 0, 13}, {"1 000", 0, 13},
-        {"&HG", 0, 13}, {"5 \u20AC \u20AC", 0, 13}, {"\xE4", 0, 13}, {"1;2", 0, 13},
-        {"1e400", 0, 6}, {"1e99999999999999999999", 0, 6}, {"&H1FFFFFFFFFFFFFFFF", 0, 6},
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        expectNumber(parseAmount, row);
+        EXPECT_TRUE(isNumeric(row.text));
+    }
+    expectRefused(13, {
+        "", "12,3,4", "abc", "(5", "(-5)", "1 000", "&HG", "5 \u20AC \u20AC", "\xE4", "1;2",
         // The text is read whole first: a malformed text stays a type mismatch, however large.
-        {"1e400x", 0, 13}, {"&HFFFFFFFFFFFFFFFFFZ", 0, 13},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        // The value stays 0 when parseAmount raises, which is why every fault row expects 0.
-        double value = 0;
-        EXPECT_EQ(errorNumberOf([&] { value = parseAmount(row.text); }), row.error);
-        // Doubles are compared exactly, so the row must hold the very double the parser yields,
-        // such as 1234.56.
-        EXPECT_EQ(value, row.value);
-        // isNumeric must agree with parseAmount on every row: true exactly when no fault is
-        // raised.
-        EXPECT_EQ(isNumeric(row.text), row.error == 0);
-    }
+        "1e400x", "&HFFFFFFFFFFFFFFFFFZ",
+    });
+    expectRefused(6, {"1e400", "1e99999999999999999999", "&H1FFFFFFFFFFFFFFFF"});
     // -0 compares equal to 0, so only the sign bit shows whether the minus was dropped.
     EXPECT_FALSE(std::signbit(parseAmount("-0")));
 }
 
 TEST(LeadingNumber, ScansHexOctalAndSpacesThatTheAmountTableDoesNotHold)
 {
-    struct Row
-    {
-        const char* text;
-        double value;
-    };
     // Tab and newline are skipped ("\t7\n8" gives 78), scanning stops at the first foreign
     // character ("12a34" gives 12), and "&HFFFF" gives -1 while "&H10000" gives 65536.
-    const Row rows[] = {
+    const NumberRow rows[] = {
         {"\t7\n8", 78.0},     {"2d2", 200.0},   {"&HFFFF", -1.0},
         {"&H10000", 65536.0}, {"&O777", 511.0}, {"12a34", 12.0},
     };
-    for (const Row& row : rows) {
+    for (const NumberRow& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(leadingNumber(row.text), row.value);
+        expectNumber(leadingNumber, row);
     }
 }
 
